Reading an HTTP date always goes through the network module, even for the ordinary form that servers send, such as "Sun, 06 Nov 1994 08:49:37 GMT". When the module does not load, a perfectly good date is reported as unreadable, and callers silently use their defaults. Merely reading a date can also be what loads libcurl. A valid date in that ordinary form, from 1970 on, should be readable without the module and give the right seconds. Other texts should still be left to the module, and the lengths accepted from Content-Length must not change.

ParseHttpDate does no parsing itself today. It returns nullopt for an empty text, then calls Network(), and only if that succeeds does it hand the text to ParseDate. Its own comment admits the consequence: an empty text and a module that does not load look the same to a caller. A well-formed date meets the same fate as the empty text when the module is missing, although nothing about the date is wrong.

This matters because the callers treat nullopt as a statement about the server. The product news code applies value_or with a default time to both Last-Modified and Expires, so a load failure there quietly becomes a default date. There is also a cost when loading succeeds: the module exists so that a program which makes no transfers does not bring in libcurl, yet reading a date that is already in memory is enough to load it.

The form servers are meant to send has a fixed width of 29 characters, so it can be checked by position without a general parser. I add ReadFixedDate for exactly that form and let ParseHttpDate try it before Network(). The calendar arithmetic comes from <chrono>, whose year_month_day and sys_days turn a civil date into days since 1970 and know the leap years. One of the program's network headers, FtpListing.h, already uses sys_seconds, so the language version is sufficient.

I considered taking over the older date forms as well and dropping the module call altogether. The form with a two-digit year needs a rule for choosing the century, and a library parser is probably lenient in other ways that I would have to imitate. Replacing it would risk different results for texts that work today. I also considered strptime, but its day and month names depend on the locale, whereas an HTTP date is always in English. Two small name tables avoid that.

The important rule is that ReadFixedDate only ever claims a date it is certain of. Its nullopt means "not mine", not "unreadable", and ParseHttpDate then continues to the module as it does now. So 30 February, hour 24, a second of 60, a lower-case month name or a weekday that does not match the date all still get the module's answer. I check the weekday for the same reason: a mismatch makes the text doubtful, and deciding doubtful texts is not the job of the short path.

I leave years before 1970 to the module too. Those dates give negative seconds, and a C date function commonly uses -1 to signal failure, so the module probably treats at least one value there specially. I have not confirmed how it does so, and there is no need to depend on it. With the lower limit at 1970, the local result is never negative, and the existing treatment of earlier dates stays in one place.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines it gives 784111777 if the module loads, which is what the existing test expects, and nullopt if it does not. Under the new lines the date is 9075 days after 1 January 1970, which is 784080000 seconds, and the time of day adds 31777 seconds. The sum is again 784111777, and Network() is not called. With 08:49:60 in place of 08:49:37, the second is above 59, so ReadFixedDate declines and the module is asked as before.

The date needs strict decimal fields, and the Content-Length branch already contains a loop that reads digits strictly. Rather than write a second one, I move that loop into ReadDigits and use it for both. The overflow bound has to move unchanged. For "18446744073709551615" the loop reaches 1844674407370955161 before the last digit, which is above the bound of 1844674407370955160, so the length is refused today and is still refused afterwards. "1234" gives 1234 in both. A refused value still assigns nothing to head.contentLength, because the assignment stays behind the condition.

Each field passed to ReadDigits has two or four characters, so the narrowing casts to int and unsigned cannot lose anything. The length and the separators are tested first, which keeps every substr and index within the text. A sign or a space inside a number fails the digit check, so "Sun,  6 Nov 1994 08:49:37 GMT", which has the same length, goes to the module instead of being half read. The comment above ParseHttpDate has to change as well, because the ambiguity it describes now concerns only the texts that the module has to read.

A test should pin the 1994 example, a leap day such as "Thu, 29 Feb 2024 00:00:00 GMT", and the first second of 1970, which must give 0 rather than nothing. The most valuable case runs where the module cannot be loaded and expects the fixed form to be read all the same, while an older form still gives nullopt there. For Content-Length, the cases worth holding are an empty value, one with a letter in it, and the two values on either side of the overflow bound.

@@ -2,6 +2,10 @@
 #include "net/HttpsFetcher.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "NetworkModule.h"
 #include "net/Url.h"
@@ -9,6 +13,11 @@
 namespace tellmar::net {
 
 namespace {
+
+// The names in an HTTP date, English whatever the locale; the weekdays begin with Sunday, as <chrono> counts them.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Gives a view into text, without copying. The end is also freed of CR and LF, because libcurl
 // hands over header lines with their line end.
@@ -18,6 +27,44 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The number a text of decimal digits gives; nothing when it is empty, holds anything else or is too large.
+std::optional<std::uint64_t> ReadDigits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t number = 0;
+  for (char c : text) {
+    // The bound is the largest number for which number * 10 + 9 still fits in 64 bits, so the
+    // step below cannot wrap round.
+    if (c < '0' || c > '9' || number > (UINT64_MAX - 9) / 10) return std::nullopt;
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return number;
+}
+
+// Reads the fixed-width form "Sun, 06 Nov 1994 08:49:37 GMT" from 1970 on. Nothing for every other text and for
+// a date that does not hold together; that says only that the module has to judge it.
+std::optional<std::int64_t> ReadFixedDate(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const auto day = ReadDigits(text.substr(5, 2));
+  const auto year = ReadDigits(text.substr(12, 4));
+  const auto hour = ReadDigits(text.substr(17, 2));
+  const auto minute = ReadDigits(text.substr(20, 2));
+  const auto second = ReadDigits(text.substr(23, 2));
+  if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  if (*year < 1970 || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_days midnight = date;
+  if (kWeekdays[std::chrono::weekday(midnight).c_encoding()] != text.substr(0, 3)) return std::nullopt;
+  return std::chrono::seconds(midnight.time_since_epoch()).count() +
+         static_cast<std::int64_t>(*hour * 3600 + *minute * 60 + *second);
 }
 
 }  // namespace
@@ -38,20 +85,9 @@
   } else if (strcasecmp(name.c_str(), "Expires") == 0) {
     head.expires = value;
   } else if (strcasecmp(name.c_str(), "Content-Length") == 0) {
-    std::uint64_t length = 0;
-    bool digits = !value.empty();
-    for (char c : value) {
-      // The bound is the largest length for which length * 10 + 9 still fits in 64 bits, so the
-      // step below cannot wrap round.
-      if (c < '0' || c > '9' || length > (UINT64_MAX - 9) / 10) {
-        digits = false;
-        break;
-      }
-      length = length * 10 + static_cast<std::uint64_t>(c - '0');
-    }
     // A length that is empty, not all digits or too large is left unset, the same as if the header
     // were missing.
-    if (digits) head.contentLength = length;
+    if (const auto length = ReadDigits(value)) head.contentLength = *length;
   }
 }
 
@@ -81,10 +117,12 @@
   return network.value()->HttpsGet(url, limits_, extraCaFile_, cancelled_, check, sink);
 }
 
-// An empty text and a module that does not load both give nullopt, so a caller cannot tell the two
-// apart.
+// The form servers send today is read here, without the module; the module reads the older forms and
+// judges whatever is doubtful. For those texts a module that does not load gives nullopt, the same as
+// a text that cannot be read, so a caller cannot tell the two apart.
 std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
   if (text.empty()) return std::nullopt;
+  if (const auto seconds = ReadFixedDate(text)) return seconds;
   Result<INetwork*> network = Network();
   if (!network.ok()) return std::nullopt;
   return network.value()->ParseDate(std::string(text));
